In writeUniform, the baked background switch and ordinary vector or colour values each carry their own copy of the code that stores one vec4 slot. Keep that rule in one place so the two cases cannot drift apart. Results must stay the same.

Two branches of writeUniform store a single element in m_vec4s. The first handles a Bool named by kBakeBackground that is refreshed every frame, and stores transparent black. The second handles any value that asVec4 recognises, and stores v. Both compare index with m_vec4s.size(), return false when it is too large, assign the element, call fill(FilledSlots::Vec4s, 1) and return true. Only the stored value differs. The fill call is the easy one to lose: if somebody changed one copy and dropped it, the write would still succeed, but a clash on that slot could go unnoticed.

The function already has a local answer to this for integers: writeInt does the store, the fill and the return, and its callers just return its result. I want a writeVec4 lambda of the same shape right after it, taking the vector by const reference. A private member function would need a declaration in the header, and it would have to be handed index and the slot tracking, which a lambda simply captures. One generic writer for different array types is also possible, but it would need the array and its FilledSlots name as arguments, which makes each call harder to read than writeVec4(v).

Suppose m_vec4s has two elements. A vector value whose v is (1, 2, 3, 0) at index 1 is stored there today, slot 1 is passed to fill, and the result is true. At index 2 the result is false, with nothing stored and no fill. The background switch at index 1 stores (0, 0, 0, 0) whether the Bool is true or false. Through writeVec4 all three cases give the same results, because the comparison, the assignment and the fill keep their order.

The conditions that select each branch stay as they are, and the background check still comes before the switch on type, so a listed background Bool does not fall through to the integer case. No caller has to change. A test should pin down both kinds of value at the last valid index and one past it, checking the returned bool and the contents of vec4Array().

@@ -188,18 +188,20 @@
         fill(ints, 1);
         return true;
     };
+    auto writeVec4 = [&](const Wm3::Vector4<float>& v) {
+        if (index >= m_vec4s.size())
+            return false;
+        m_vec4s[index] = v;
+        fill(FilledSlots::Vec4s, 1);
+        return true;
+    };
     // The background switch of a baked read sits in the vec4 array.
     const auto refreshedEveryFrame = [&] {
         return everyFrameKeys ? everyFrameKeys->containsBackgroundSwitch(key)
                               : std::find(m_everyFrame.cbegin(), m_everyFrame.cend(), key) != m_everyFrame.cend();
     };
-    if (type == QMetaType::Bool && attributeName == kBakeBackground && refreshedEveryFrame()) {
-        if (index >= m_vec4s.size())
-            return false;
-        m_vec4s[index] = Wm3::Vector4<float>(0, 0, 0, 0);
-        fill(FilledSlots::Vec4s, 1);
-        return true;
-    }
+    if (type == QMetaType::Bool && attributeName == kBakeBackground && refreshedEveryFrame())
+        return writeVec4(Wm3::Vector4<float>(0, 0, 0, 0));
     switch (type) {
     case QMetaType::Bool:
     case QMetaType::Int:
@@ -216,13 +218,8 @@
     }
     bool isVector = false;
     const Wm3::Vector4<float> v = asVec4(value, isVector);
-    if (isVector) {
-        if (index >= m_vec4s.size())
-            return false;
-        m_vec4s[index] = v;
-        fill(FilledSlots::Vec4s, 1);
-        return true;
-    }
+    if (isVector)
+        return writeVec4(v);
     if (type == t.userEnum)
         return writeInt(value.value<VrnUserEnum>().currentIndex());
     if (type == t.stringList && attributeName != QLatin1String("Channel"))
